The static control tests can let a broken control through. The four tests that draw text decide from a label's own output whether a font is present, so a label that wrongly stays blank is reported as "no font" and the test skips instead of failing. The height check on the unwrapped label also passes when that label is blank, and the white fill is tried at a single pixel. A missing font should be told apart from a blank label, a blank label should fail, and the fill should be checked out to its edges.

The tests that draw text ask a sensible question in the wrong place. They want to know whether text output works on this machine, because without a font the checks say nothing about the control. They find out by looking at the ink of the label under test, for example `if (!on.any()) TAVELO_CANNOT_RUN(...)`. A blank label therefore has two possible causes, a missing font or a control that has stopped drawing its text, and the tests always assume the first.

`TextChangeRepaints` shows this most clearly. It creates an empty label, calls `SetWindowText(label, "Fast")`, pumps and looks for ink. If the control forgets to repaint on a text change, which is the very fault this test exists for, `after.any()` is false and the test reports that there is no font. `TAVELO_CANNOT_RUN` skips in an ordinary developer run and fails only when TAVELO_EVERY_TEST is 1, and even then the message points at the font instead of the control.

So I need a verdict on text output that does not come from a static control. A font check through measurement is tempting, since the fixture has `text_width` and `line_height`, but I do not know that these give zero when there is no font; a fallback metric would probably turn a legitimate skip into a failure. Drawing the text directly through a display context would also work, but it would repeat font selection and painting code in the test.

A button answers the question with what the fixture already offers. I make two push buttons of the same size, one without text and one saying "Slow", and compare their `pixels`. Face and frame are the same in both, so a difference means that letters were drawn. Two equal images mean that text output gives nothing, and skipping is then right. The button may share some text code with the static, but its painting does not depend on the static control painting its own text.

This probe needs `make`, which is a protected member of the fixture, so `StaticTest` becomes a small class derived from `ControlTest` instead of an alias. The suite name stays `StaticTest`. The buttons are 24 pixels high and start at y 206, which ends them at 230 inside the 240-pixel parent and below the labels: the lowest label, the unwrapped one at y 100 with a height of 80, ends at 180. `make` pumps before it returns, so both buttons are painted when they are compared.

Once the probe says that text works, a blank label is an error, and each of the four tests asserts ink on the labels it relies on. Take the text change with a control that ignores it, on a machine with a font. Today `after.right` is -1, `any()` is false and the test skips. With the probe, the two buttons differ, the skip is not taken, and `ASSERT_TRUE(after.any())` fails with a message about the new text. I still take `after` before the probe creates its buttons, so that nothing the buttons cause can hide a missing repaint.

The second fault is in `LeftStaticWrapsAndNoWordWrapKeepsOneLine`. Only the wrapped label is tested for ink, and the unwrapped one goes straight into `EXPECT_LT(s.bottom - s.top, line)`. An empty `Ink` has `top` at `1 << 20`, which is 1048576, and `bottom` at -1, so the difference is -1048577. That is less than any line height, and a blank unwrapped label counts as one that correctly keeps to a single line. Asserting `s.any()` first makes the height comparison meaningful.

I considered changing the start values of `Ink` so that an empty box gives a harmless height, but zero would still be smaller than `line`, and the outlying values are what lets the first inked pixel set all four edges. The struct is fine as it is; the caller has to ask `any()` first. I write that down beside the start values, because the trap is easy to miss.

With ink assured, the unwrapped label deserves one more check, since a label that shows just the first word is also flat. The text is much longer than the 230-pixel box, so its line should run on to the right edge and be cut there. The last inked column need not be exactly 229, because the cut may fall on a space. A space is narrower than a line is high, so I expect `s.right` to exceed `230 - line`. With a line height of 16, for example, ink must reach beyond column 214, while a label that stops after a short first word ends far to the left and fails.

`FillsItsBoxWhite` has a similar softness. It plants one marker at (5, 5), so a fill that covers a few pixels around the text origin passes although the name promises the whole box. I also plant the top left and the bottom right pixel of the 80 by 16 box, at (0, 0) and (79, 15). Before the repaint I assert that the ink box spans 0 to 79 and 0 to 15, which proves that the markers landed where `ink_of` looks. The invalidation still passes FALSE, so the markers have to be removed by the control's own painting.

For the text change I also compare the label with a second one created with "Fast" from the start, at the same x and of the same size. Ink alone shows that something was drawn; equal pixels show that the result is what a new label with that text looks like. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of 1600 pixels gives a poor failure message.

In `Alignment`, a blank centred or right label already fails, but with figures such as 1048576 that explain little, so the ink assertions there mostly improve the report. The existing expectations on position, colour and height keep their bounds. What I rely on and cannot derive from the tests alone is that the control fills its client area right into the corners; its description as a white box says so, and the fill test now pins it down.

@@ -8,13 +8,25 @@
 namespace control_test {
 namespace {
 
-using StaticTest = ControlTest;
+class StaticTest : public ControlTest {
+protected:
+    // Whether text output draws anything here, judged without a static control: a blank label alone
+    // cannot tell a missing font from a control that fails to draw its text. Two push buttons of
+    // one size differ only by their text, so equal pixels mean that no letters were drawn. They lie
+    // below the labels of the tests.
+    bool text_draws() {
+        HWND blank = make("button", "", BS_PUSHBUTTON, 10, 206, 60, 24, 90);
+        HWND lettered = make("button", "Slow", BS_PUSHBUTTON, 80, 206, 60, 24, 91);
+        return pixels(blank) != pixels(lettered);
+    }
+};
 
 // The box around every pixel that is not white; empty when there is none.
 struct Ink {
     // Start values lie outside any client area, so the first inked pixel sets all four edges. Both
     // ends are inclusive, and `right` stays at -1 when nothing was found, which is what any()
-    // tests.
+    // tests. Ask any() before taking a width or a height: for an empty box `bottom - top` is far
+    // below zero, which passes for a very flat line.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
     uint32_t darkest = kWhite;  // by the sum of the channels
@@ -43,10 +55,20 @@
 }
 
 TEST_F(StaticTest, FillsItsBoxWhite) {
-    HWND label = make("static", "", SS_LEFT, 10, 10, 80, 16);
-    // The planted pixel can only vanish if the control paints over it: the invalidation passes
-    // FALSE, so no background erase is requested.
+    constexpr int kW = 80, kH = 16;
+    HWND label = make("static", "", SS_LEFT, 10, 10, kW, kH);
+    // The planted pixels can only vanish if the control paints over them: the invalidation passes
+    // FALSE, so no background erase is requested. The two in opposite corners show that the fill
+    // reaches all four edges.
+    set_pixel(label, 0, 0, kMarker);
     set_pixel(label, 5, 5, kMarker);
+    set_pixel(label, kW - 1, kH - 1, kMarker);
+    // Had the markers landed elsewhere, their absence at the end would mean nothing.
+    Ink planted = ink_of(label);
+    ASSERT_EQ(planted.left, 0);
+    ASSERT_EQ(planted.top, 0);
+    ASSERT_EQ(planted.right, kW - 1);
+    ASSERT_EQ(planted.bottom, kH - 1);
     InvalidateRect(label, nullptr, FALSE);
     pump();
     EXPECT_FALSE(ink_of(label).any());
@@ -57,8 +79,9 @@
     HWND disabled = make("static", "Ol&d Password:", SS_LEFT | WS_DISABLED, 10, 40, 160, 20, 2);
     Ink on = ink_of(enabled), off = ink_of(disabled);
     // Without a font every label is blank, and the checks below would say nothing about the
-    // control.
-    if (!on.any()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    // control. With one, a blank label is the control's own fault.
+    if (!text_draws()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    ASSERT_TRUE(on.any()) << "the enabled label is blank";
     EXPECT_EQ(on.darkest, kBlack);
     ASSERT_TRUE(off.any());
     EXPECT_EQ(off.darkest, kShadow) << "grey text, nothing darker";
@@ -74,7 +97,10 @@
     HWND centre = make("static", "Slow", SS_CENTER, 10, 40, kW, 20, 2);
     HWND right = make("static", "Slow", SS_RIGHT, 10, 70, kW, 20, 3);
     Ink l = ink_of(left), c = ink_of(centre), r = ink_of(right);
-    if (!l.any()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    if (!text_draws()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    ASSERT_TRUE(l.any()) << "the left label is blank";
+    ASSERT_TRUE(c.any()) << "the centred label is blank";
+    ASSERT_TRUE(r.any()) << "the right label is blank";
     // A few pixels of slack at each side allow for the blank margin within the glyphs.
     EXPECT_LT(l.left, 4);
     EXPECT_GT(r.right, kW - 5);
@@ -90,12 +116,18 @@
     HWND wrapped = make("static", text, SS_LEFT, 10, 10, 230, 80, 1);
     HWND single = make("static", text, SS_LEFTNOWORDWRAP, 10, 100, 230, 80, 2);
     Ink w = ink_of(wrapped), s = ink_of(single);
-    if (!w.any()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    if (!text_draws()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    ASSERT_TRUE(w.any()) << "the wrapped label is blank";
+    // A blank label would pass the height check below.
+    ASSERT_TRUE(s.any()) << "the unwrapped label is blank";
     int line = line_height(wrapped);
     // Ink taller than one line height needs at least two lines, while the unwrapped text must stay
     // below that height.
     EXPECT_GT(w.bottom - w.top, line) << "one line only";
     EXPECT_LT(s.bottom - s.top, line);
+    // The unwrapped text is longer than the box and is cut at its right edge. The cut may fall on a
+    // space, which is narrower than a line is high.
+    EXPECT_GT(s.right, 230 - line) << "the line stops short of the edge";
     EXPECT_LT(w.right, 230);
 }
 
@@ -106,7 +138,11 @@
     SetWindowText(label, "Fast");
     pump();
     Ink after = ink_of(label);
-    if (!after.any()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    if (!text_draws()) TAVELO_CANNOT_RUN("text output draws nothing here (no font)");
+    ASSERT_TRUE(after.any()) << "the new text did not appear";
+    // The changed label must look like one that had the text from the start.
+    HWND fresh = make("static", "Fast", SS_LEFT, 10, 40, 80, 20, 2);
+    EXPECT_TRUE(pixels(label) == pixels(fresh)) << "not the picture of a new label with this text";
     SetWindowText(label, "");
     pump();
     EXPECT_FALSE(ink_of(label).any());
